When the console cannot start because the remote-control library does not load, the instance guard is refused or the workspace has no records database, it shows a message box before the process ends. If a service manager or a script starts the console, nobody is there to close that box, so the failure code arrives late or not at all. Let the environment variable ZORVCONS_START_BOX=0 leave these boxes out; the reason on standard error and the exit code stay the same. Unset, empty or 1 keeps the box. Any other value also keeps it and is reported on standard error.

Three failures at start-up follow the same pattern here. `Construct` meets a remote-control library that cannot be bound, the `Refused` outcome of the instance guard means that another user could defeat it, and the database step finds a workspace without a records database. Each of them calls `ui::ShowMessage` or `ui::ShowMessageOf` with a stop icon and then calls `EndProcess(CZorvView::kStartFailed, ...)` with a reason. The box comes first, and the end of the process comes second.

That order suits an operator at the screen. It does not suit a start by a service manager or a script, because the message box is probably modal and returns only when someone closes it. Until then `EndProcess` is not reached, so the reason is not printed and the exit code 1 is not delivered. The supervisor sees a process that seems to run, although its start has already failed.

The information for such a supervisor already exists. `EndProcess` prints a non-empty reason as one line on standard error before it ends the process, and all three failures pass a reason. For the library it holds the configured path and the loader's text, which is more than the box says. For the database it names the missing file, the workspace and `zorv-provision`. For the guard it holds the problem text and says that the console does not start unguarded. Leaving the box out therefore loses nothing that is needed to find the cause.

The first question is where the choice is set. A key in the INI file would look natural, since this code already reads `settings::ProfileFile()`. It fails for one of the three cases, though: the missing-database box is reached only when the INI file does not exist, so a key in that file could never switch this box off. An environment variable is available in every case, and a service unit or a script can set it easily. I name it `ZORVCONS_START_BOX`, after the `zorvcons` prefix that the messages on standard error already carry.

The second question is whether to detect an unattended start automatically, for example by looking at whether standard error is a terminal. A console started from a desktop menu often has no terminal either, and there the box is the only thing that the operator sees. A guess would hide the box from exactly that operator, so I want an explicit switch whose default is the present behaviour.

For the values, `0` leaves the box out. An unset variable, an empty one and `1` show it. Someone may well write `off` or `no`, and silently showing the box would then bring back the hanging start without any hint. So any other value still shows the box, but first prints a line on standard error with the variable and its value. I prefer this to accepting a list of words, because the rule stays short and a typing mistake becomes visible in the place where the supervisor looks.

I could put an `if` in front of each of the three box calls, but then the box and the end of the process remain two separate steps at each place, and a fourth failure added later could forget the check. Instead I put both steps into one helper, `EndFailedStart`, which takes the reason and a callable that shows the box. It asks `StartBoxWanted`, shows the box if that is wanted, and ends the process with `kStartFailed`. It is marked `[[noreturn]]`, as `EndProcess` is, so the `Refused` case still cannot run on into `Unguarded`.

The helper takes a callable rather than the text, the arguments and the caption. The library box uses `ui::ShowMessage` without arguments, while the other two use `ui::ShowMessageOf` with one and two arguments. With a lambda each call stays as it is written today, and the texts stay inside `QT_TRANSLATE_NOOP` with the same context, so the translations still match. The lambdas run before `EndFailedStart` ends the process, so capturing the member pointer or the local strings by reference is safe.

Take a start in the folder `/srv/line`, with no INI file there and a missing database file `records.db`. Today the box appears, and only after it is closed does standard error get "no records database records.db in the workspace /srv/line: make it with zorv-provision (see zorv-provision --help)", followed by exit code 1. With `ZORVCONS_START_BOX=0` the same reason and the same code 1 come at once, and no box is shown. With the variable unset the sequence is the same as today.

Now take the same start with `ZORVCONS_START_BOX=off`. Today the variable means nothing. Afterwards standard error first gets "zorvcons: ZORVCONS_START_BOX=off is neither 0 nor 1: the box is shown", then the box appears, and the reason and code 1 follow once it is closed. The variable is read only when a start has failed in one of these three ways, so a successful start prints nothing about it.

Some things stay as they are on purpose. The second copy of the console ends with code 0 and a line on standard error, and no box is shown here for it, so the switch has nothing to do there. The login step keeps its own dialogs, since it needs a person in any case, and `records::ui::ConnectAndLogin` is not the business of this switch. `EndProcess` also keeps its hook, which the unattended run and the tests use, because the helper still goes through it.

A test should pin down the decision and the order. With the end-of-process hook set and an unloadable library configured, `0` must give code 1 and the full reason without any box, while an unset variable, an empty one and `1` must give the box followed by the same code and reason. A value such as `off` must give the box and the extra line on standard error. The missing-database case deserves its own check in a folder without an INI file, because that case rules out a key in the file.

@@ -1,7 +1,9 @@
 #include "app/Assembly.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "app/CMainFrame.h"
 #include "app/CZorvView.h"
@@ -27,6 +29,31 @@
     std::error_code ec;
     return std::filesystem::current_path(ec).string();
 }
+
+// Whether a failed start shows its box before the process ends. 0 leaves the box out, for
+// a start by a service manager or a script, where nobody is there to close it. Unset, empty
+// or 1: the box is shown. An environment variable and not a key of the INI file, as a start
+// also fails in a workspace that has no INI file yet.
+constexpr const char* kStartBoxVariable = "ZORVCONS_START_BOX";
+
+bool StartBoxWanted() {
+    const char* set = std::getenv(kStartBoxVariable);
+    const std::string_view value = set ? set : "";
+    if (value == "0") return false;
+    // A misspelled value would otherwise leave the start waiting at a box without a hint.
+    if (!value.empty() && value != "1") {
+        std::fprintf(stderr, "zorvcons: %s=%s is neither 0 nor 1: the box is shown\n", kStartBoxVariable, set);
+    }
+    return true;
+}
+
+// The end of a start that failed: its box (showBox) when one is wanted, then the reason on
+// standard error and kStartFailed. The reason must say by itself what is wrong.
+template <typename ShowBox>
+[[noreturn]] void EndFailedStart(const std::string& reason, ShowBox showBox) {
+    if (StartBoxWanted()) showBox();
+    EndProcess(CZorvView::kStartFailed, reason);
+}
 }  // namespace
 
 Assembly::Assembly() = default;
@@ -40,9 +67,10 @@
     if (!logic.BindRemoteControl()) {
         const std::string failure = "cannot load the remote-control library " + CRemoteLib::ConfiguredPath() + ": " +
                                     logic.Link().Library().BindError();
-        ui::ShowMessage(nullptr, QT_TRANSLATE_NOOP("MessageBox", "Load remote control error!"),
-                        QT_TRANSLATE_NOOP("MessageBox", "error"), ui::Icon::Stop);
-        EndProcess(CZorvView::kStartFailed, failure);
+        EndFailedStart(failure, [] {
+            ui::ShowMessage(nullptr, QT_TRANSLATE_NOOP("MessageBox", "Load remote control error!"),
+                            QT_TRANSLATE_NOOP("MessageBox", "error"), ui::Icon::Stop);
+        });
     }
     logic.CreateProgrammerClient();
 }
@@ -103,13 +131,15 @@
                               "; it was asked to come to the front");
         }
         case Outcome::Refused:
-            ui::ShowMessageOf(nullptr,
-                              QT_TRANSLATE_NOOP("MessageBox",
-                                                "The console cannot make sure that it runs only once:\n\n%1.\n\nAnother user "
-                                                "could start a second console beside this one. Have the "
-                                                "administrator remove it, then start the console again."),
-                              {guard_->Problem()}, QT_TRANSLATE_NOOP("MessageBox", "INSTANCE GUARD ERROR"), ui::Icon::Stop);
-            EndProcess(CZorvView::kStartFailed, guard_->Problem() + ": the console does not start unguarded");
+            EndFailedStart(guard_->Problem() + ": the console does not start unguarded", [this] {
+                ui::ShowMessageOf(nullptr,
+                                  QT_TRANSLATE_NOOP("MessageBox",
+                                                    "The console cannot make sure that it runs only once:\n\n%1.\n\nAnother user "
+                                                    "could start a second console beside this one. Have the "
+                                                    "administrator remove it, then start the console again."),
+                                  {guard_->Problem()}, QT_TRANSLATE_NOOP("MessageBox", "INSTANCE GUARD ERROR"),
+                                  ui::Icon::Stop);
+            });
         case Outcome::Unguarded: break;
     }
     // The guard cannot be had at all: the console runs, but says that a second copy would
@@ -130,14 +160,16 @@
                                     : records::MissingDatabaseFile(connection);
     if (!missing.empty()) {
         const std::string workspace = Workspace();
-        ui::ShowMessageOf(nullptr,
-                          QT_TRANSLATE_NOOP("MessageBox",
-                                            "The workspace %1 has no records database (%2).\n\nMake it once in the "
-                                            "workspace with\n\n    cd %1\n    zorv-provision --admin-id ID --admin-name NAME\n\n"
-                                            "(it asks for the administrator's password), then start the console again."),
-                          {workspace, missing}, QT_TRANSLATE_NOOP("MessageBox", "No records database"), ui::Icon::Stop);
-        EndProcess(CZorvView::kStartFailed, "no records database " + missing + " in the workspace " + workspace +
-                                                ": make it with zorv-provision (see zorv-provision --help)");
+        const std::string reason = "no records database " + missing + " in the workspace " + workspace +
+                                   ": make it with zorv-provision (see zorv-provision --help)";
+        EndFailedStart(reason, [&] {
+            ui::ShowMessageOf(nullptr,
+                              QT_TRANSLATE_NOOP("MessageBox",
+                                                "The workspace %1 has no records database (%2).\n\nMake it once in the "
+                                                "workspace with\n\n    cd %1\n    zorv-provision --admin-id ID --admin-name NAME\n\n"
+                                                "(it asks for the administrator's password), then start the console again."),
+                              {workspace, missing}, QT_TRANSLATE_NOOP("MessageBox", "No records database"), ui::Icon::Stop);
+        });
     }
     connection_ = connection;
     std::string failure;
